The end of AppendWholeLine is harder to follow than it should be: the check for an unfinished last line and the write loop each settle the same outcome twice. Make both state it once, keeping file contents and failure reasons the same, so the whole-line guarantee is easy to verify.

AppendWholeLine reads the last byte of the file to decide whether a newline must come first. Today `last` starts as '\n', a `pread` that does not return 1 sets it to '\n' again, and a second `if` then repeats the `ok` test and compares the byte. The write loop has a similar redundancy: a failed write sets `ok` to false and also breaks, although the `while` condition already stops on `ok`. Neither is a bug, but a reader has to check that the paired statements agree.

I want the newline question to be one named condition: the size is above zero, `pread` returns 1, and the byte is not '\n'. A small function in the anonymous namespace, taking the handle and the size, fits this and leaves a single `if` at the call. In the loop, `ok = n > 0` can decide the result once, with one branch advancing `written` and the other filling `reason`. I considered moving the loop into its own function too, but `written` is still needed afterwards for the `ftruncate` decision, so that would only move the state around.

The details to preserve are the short circuits and `errno`. The newline check must still run only when `ok` holds, and the EINTR retry must stay ahead of the assignment to `ok`. Nothing between `write` and `std::strerror` may disturb `errno`, and a plain assignment to a bool does not.

For a 40-byte file ending in '}', both forms insert a newline before the event. If the file ends in '\n', is empty, or its last byte cannot be read, both leave the line alone. If a 50-byte line gets 20 bytes out and the next `write` returns -1, both finish with `written` at 20, `ok` false and the system's error text in `reason`, so `ftruncate` still restores the old size. A test should pin down the first case: append to a file with an unfinished last line and expect the new event on its own line.

@@ -14,6 +14,13 @@
 
 namespace engine {
 namespace {
+
+// Whether the file of `size` bytes ends inside a line. An empty file does not, and one whose
+// last byte cannot be read is taken as ending with a whole line.
+bool EndsInsideLine(int handle, off_t size) {
+    char last = '\n';
+    return size > 0 && ::pread(handle, &last, 1, size - 1) == 1 && last != '\n';
+}
 
 // Appends `line` whole or not at all. The file (mode 0600) is opened without following a
 // link (a link in its place could point anywhere outside the data folder) and only when it
@@ -35,19 +42,16 @@
     // The player's alone, as every file of the data folder is, also when an older run made
     // it readable by others.
     if (ok && (info.st_mode & 077) != 0) (void)::fchmod(handle, info.st_mode & 0700);
-    char last = '\n';
-    if (ok && info.st_size > 0 && ::pread(handle, &last, 1, info.st_size - 1) != 1) last = '\n';
-    if (ok && last != '\n') line.insert(line.begin(), '\n');
+    if (ok && EndsInsideLine(handle, info.st_size)) line.insert(line.begin(), '\n');
     std::size_t written = 0;
     while (ok && written < line.size()) {
         const ssize_t n = ::write(handle, line.data() + written, line.size() - written);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
+        ok = n > 0;
+        if (ok)
+            written += static_cast<std::size_t>(n);
+        else
             reason = n < 0 ? std::strerror(errno) : "nothing was written";
-            ok = false;
-            break;
-        }
-        written += static_cast<std::size_t>(n);
     }
     if (!ok && written > 0 && ::ftruncate(handle, info.st_size) != 0) reason += "; a part of the line stays, ended by the next event";
     ::close(handle);
